When a device answer fails the acceptance check in the fav tests, the failure shows the frame's bytes and nothing about why it was rejected. Someone then has to recompute the sum and xor by hand. A failed exchange is also hard to place: a rejected frame does not say which request it answers, and a wrong number of answers does not show what arrived. Failures should say which fields are wrong, with actual and expected values, or that the frame is too short. Failures in an exchange should name the request's command and data, and a wrong answer count should show the answers received. Which frames are accepted must not change.

`checkFavFrame` folds every rule into one `bool`. It returns false for a buffer under 12 bytes, a first byte other than 0xAA, a buffer shorter than its length byte calls for, a wrong id or version, a missing CR, a wrong sum or a wrong xor. `parse` then prints the hex of the frame when that `bool` is false. The reader sees that something is wrong but not which of these rules failed, although the function has just computed the values that would say so.

Take an answer `aa 01 11 00 00 00 01 67 01 00 26 dd 0d`. Its length byte is 01, so the frame is 13 bytes, and the sum over indexes 0 to 9 is 25 in hex, with xor dd. The sum byte on the line is 26, so the frame is rejected. Today the failure text carries those 13 bytes and no hint. With the new lines the same dump is followed by "sum is 26, expected 25". There is no xor line, because dd is correct, and this tells me that the covered bytes are fine and only the sum byte is off.

A second example is a frame with id 4 and version 1 whose check bytes are computed correctly over those values. `parse` expects id 1 and version 17, so the present lines reject it with the hex alone. The new text says "id is 04, expected 01" and "version is 01, expected 11". I print the values in hex because the dump beside them is hex, so the reader can find the bytes directly.

The obvious shortcut is a separate expectation per field inside `parse`. I decide against it because the acceptance rules would then exist twice, once in `checkFavFrame` and once in `parse`, and the two could drift apart. Changing what `checkFavFrame` returns is no option either: the tests use it directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and its declaration lives in the header. So I move the rules into a file-local `frameErrors`, which returns a text that is empty for an acceptable frame, and `checkFavFrame` becomes the question whether that text is empty. The verdict and the explanation then come from the same comparisons.

The order of the tests matters for safety. A buffer under 12 bytes has to return before any field is read, and a buffer shorter than `length` has to return before the loop and before the check bytes at `length - 3` and `length - 2` are read. Both returns stay where they are and now carry a text with the byte counts. A wrong lead byte also returns at once, because the remaining positions mean little if the frame does not start where it should. Past those points I report all the mismatching fields together, since a damaged data byte normally upsets both sum and xor, and seeing both is a useful clue. If the length byte itself is damaged but the buffer is still long enough, the check bytes are looked up at the wrong place and the text may blame them. The full dump stays in the message for that case.

`exchange` has a related gap. Its count expectation names the command but not the data, and a frame that `parse` rejects is reported without any request at all. The same command can be sent with different data; the tests send command 102 with several variants of a line, for instance, so the command alone does not always identify the failing call. A `SCOPED_TRACE` at the top of `exchange` covers the count, the command comparison and whatever `parse` reports, without giving `parse` another parameter. The command number moves from the count message into that trace, so it is still in the output.

When the count is not 1, I also want to see what arrived. Two answers to one request and no answer are different faults, and today the text shows only the number. The new message lists each reply's command and bytes, and for an empty list it adds nothing, which is right because the count of 0 already says it all. The early return of an empty `Answer` stays as it is.

I keep the expectations non-fatal. A zeroed `Answer` from a short frame is still returned after the failure, so a test carries on as it does now. The extra text is streamed into the assertion, so `parse` builds it only for a rejected frame. The trace text is built on every exchange, but it is a short string and the cost does not matter in a unit test.

Tests should pin two things. The first is that acceptance is unchanged: good answers pass, and damaged frames or a different id and version are refused, which the link tests already exercise through `checkFavFrame`. The second is the wording, if anyone wants it fixed: the non-fatal failure helpers in gtest's `gtest-spi.h` can run `parse` on the first example and look for "sum is 26, expected 25". A 5-byte buffer is worth the same treatment, since it must produce a text without reading past the end.

@@ -4,13 +4,38 @@
  * address, sequence, command, a one-byte data length and the data. Then come an 8-bit sum and an
  * xor over all those bytes, and a CR. exchange chains them: request builds the frame, the device
  * answers, and parse checks it and splits out sequence, command and data. Failures are reported
- * through non-fatal expectations, so a test carries on after a bad frame.
+ * through non-fatal expectations, so a test carries on after a bad frame. The text of a failure
+ * says what is wrong with the frame and, within exchange, which request was sent.
  */
 #include "fav_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kovra::emu::favtest {
+
+namespace {
+
+// Bytes as the failure texts show them: "0a 1b".
+std::string dump(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
+
+// One line of a failure text, or nothing when the byte is the expected one.
+std::string mismatch(const char* field, quint8 actual, quint8 expected) {
+    if (actual == expected) return {};
+    return std::string("\n  ") + field + " is " + dump(QByteArray(1, char(actual))) +
+           ", expected " + dump(QByteArray(1, char(expected)));
+}
+
+// The answers that arrived, one per line.
+std::string answerLines(const QList<Reply>& replies) {
+    std::string text;
+    for (const Reply& r : replies)
+        text += "\n  answer to command " + std::to_string(r.command) + ": " + dump(r.frame);
+    return text;
+}
+
+}  // namespace
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
 
@@ -44,23 +69,37 @@
     return f;
 }
 
-bool checkFavFrame(const QByteArray& buffer, quint8 idKasa, quint8 verzDrz) {
-    if (buffer.size() < 12 || quint8(buffer[0]) != 0xAA) return false;
+namespace {
+
+// Why the program would refuse the frame at the start of `buffer`; empty when it accepts it.
+std::string frameErrors(const QByteArray& buffer, quint8 idKasa, quint8 verzDrz) {
+    const std::string size = "\n  " + std::to_string(buffer.size()) + " bytes, ";
+    if (buffer.size() < 12) return size + "but the shortest frame has 12";
+    if (quint8(buffer[0]) != 0xAA) return mismatch("lead byte", quint8(buffer[0]), 0xAA);
     // With no data, byte 8 is 0 and the frame is 12 bytes. The sum and xor cover indexes 0 to 8
     // and sit at 9 and 10, and the CR is at 11.
     const int length = quint8(buffer[8]) + 12;
-    if (buffer.size() < length) return false;
+    if (buffer.size() < length) return size + "but its length byte needs " + std::to_string(length);
     quint8 sum = 0, x = 0;
     for (int i = 0; i <= length - 4; ++i) {
         sum = quint8(sum + quint8(buffer[i]));
         x ^= quint8(buffer[i]);
     }
-    return quint8(buffer[1]) == idKasa && quint8(buffer[2]) == verzDrz && buffer[length - 1] == '\r' &&
-           quint8(buffer[length - 3]) == sum && quint8(buffer[length - 2]) == x;
+    return mismatch("id", quint8(buffer[1]), idKasa) +
+           mismatch("version", quint8(buffer[2]), verzDrz) +
+           mismatch("sum", quint8(buffer[length - 3]), sum) +
+           mismatch("xor", quint8(buffer[length - 2]), x) +
+           mismatch("end byte", quint8(buffer[length - 1]), '\r');
+}
+
+}  // namespace
+
+bool checkFavFrame(const QByteArray& buffer, quint8 idKasa, quint8 verzDrz) {
+    return frameErrors(buffer, idKasa, verzDrz).empty();
 }
 
 Answer parse(const QByteArray& frame) {
-    EXPECT_TRUE(checkFavFrame(frame, 1, 17)) << frame.toHex(' ').toStdString();
+    EXPECT_TRUE(checkFavFrame(frame, 1, 17)) << dump(frame) << frameErrors(frame, 1, 17);
     Answer a;
     // A frame too short to hold the fields yields a zeroed Answer; the expectation above has
     // already failed the test.
@@ -78,8 +117,10 @@
 }
 
 Answer exchange(Device& dev, quint8 command, const QByteArray& data) {
+    // Names the request in the failures below, those from parse included.
+    SCOPED_TRACE("request: command " + std::to_string(int(command)) + ", data [" + dump(data) + "]");
     const QList<Reply> replies = dev.receive(request(command, data));
-    EXPECT_EQ(replies.size(), 1) << "command " << int(command);
+    EXPECT_EQ(replies.size(), 1) << answerLines(replies);
     if (replies.size() != 1) return {};
     EXPECT_EQ(replies[0].command, command);
     return parse(replies[0].frame);
